The portrait start-up test treats three seconds without stage 100 as proof that the start is held back. That only holds if a landscape start gets going well inside the same time, which today is merely stated in a comment. We want that premise tested for both landscape orientations, over the same length of time, so that the portrait check cannot pass just because start-up is slow.

The portrait test creates the entry object, runs three seconds and then expects that stage 100 has not started and that the startGame line is not in the log. Both expectations are about something being absent, so they mean "held back by the orientation" only if a landscape start would have reached stage 100 by then. The comment asserts this with its 0.6 s figure, but the figure is prose and the test itself does not check it.

Take a start-up that ignores the orientation and reaches stage 100 only 3.5 s after creation. At 3 s the portrait test sees a count of 0 and no log line, so both expectations pass for the wrong reason. With the landscape cases in place, the same start-up stops their loop at 3 s with a count of 0 where 1 is expected, and they fail. For a start that takes the 0.6 s from the comment, the loop ends shortly after 0.6 s with a count of 1, and the portrait expectations then carry the meaning they claim.

The two tests have to use the same length of time, otherwise someone could shorten the portrait wait or lengthen the landscape one and the argument would break silently. I therefore put the three seconds into the Startup fixture as kOrientationWindow and use it in both places. The portrait test still runs exactly three seconds, and its expectations stay as they are. Its comment now points to the landscape cases for the premise. Writing a second literal 3 in the new test would be shorter, but it would leave the link between the two tests to the reader.

I make the landscape check a parameterized suite with LandscapeLeft and LandscapeRight, because the ScreenOrientation enum has exactly these two landscape values and a start that recognised only one of them should fail under its own case name. I leave PortraitUpsideDown out, since this check is about starts that must go ahead. The new test does not demand a tight delay either: the 0.6 s is what such a start may need, and whether a screen that is landscape from the beginning always waits a minimum time still has to be checked in the entry component. Reaching stage 100 inside the window is all that the portrait argument needs.

The loop stops as soon as stage 100 has started, so the test does not run on into the loading that probably follows. It also stops once the window has passed since creation, which bounds a start that never comes. I measure from the unscaled time at creation, because the stage times in the fixture are recorded on that clock as well. After the loop the test checks the stage count and also the startGame line, so it is the positive counterpart of both portrait expectations.

@@ -165,6 +165,9 @@
   // nullopt leaves game_notice untouched, while an empty string overwrites it with an empty text.
   std::optional<std::string> notice;
   std::map<std::string, float> stageStartedAt;
+  // Seconds after which a portrait start counts as held back. A landscape start must reach stage
+  // 100 within the same time, so the tests of both share this value.
+  static constexpr float kOrientationWindow = 3;
 };
 
 TEST_F(Startup, ManagersAreAddedToTheEntryObjectInTheGameOrder) {
@@ -264,9 +267,9 @@
   // sees portrait.
   platform::Screen::setOrientation(platform::ScreenOrientation::Portrait);
   GameEntry::createEntryObject();
-  runSeconds(3);
-  // Three seconds is far beyond the 0.6 s a landscape start may need, so a missing stage 100 means
-  // the start is really held back.
+  runSeconds(kOrientationWindow);
+  // The window is far beyond the 0.6 s a landscape start may need (StartupLandscape checks that
+  // such a start fits in it), so a missing stage 100 means the start is really held back.
   EXPECT_EQ(stageStartedAt.count("100"), 0u);
   EXPECT_FALSE(logs.contains("------------------ startGame ------------------"));
 
@@ -281,6 +284,33 @@
   EXPECT_LE(delay, 0.6f + 2.f / 60.f);
   EXPECT_TRUE(logs.contains("------------------ startGame ------------------"));
 }
+
+struct LandscapeCase {
+  const char* name;
+  platform::ScreenOrientation orientation;
+};
+
+void PrintTo(const LandscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupLandscape : public Startup, public testing::WithParamInterface<LandscapeCase> {};
+
+TEST_P(StartupLandscape, StartsWithinTheTimeThatShowsAPortraitStartIsHeldBack) {
+  platform::Screen::setOrientation(GetParam().orientation);
+  GameEntry::createEntryObject();
+  const float created = Time::unscaledTime();
+  // Ends at stage 100, or at the end of the window when the stage has not started by then.
+  Frame::runUntil([&] {
+    return stageStartedAt.count("100") > 0 || Time::unscaledTime() - created >= kOrientationWindow;
+  });
+  EXPECT_EQ(stageStartedAt.count("100"), 1u);
+  EXPECT_TRUE(logs.contains("------------------ startGame ------------------"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLandscape,
+    testing::Values(LandscapeCase{"LandscapeLeft", platform::ScreenOrientation::LandscapeLeft},
+                    LandscapeCase{"LandscapeRight", platform::ScreenOrientation::LandscapeRight}),
+    [](const testing::TestParamInfo<LandscapeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Startup, FpsIsFirstSetAfterHalfASecondOfUnscaledTime) {
   // Half speed: scaled time would take twice as long.
